The SMB pipe tests connect a single client at a time to each pipe, so nothing here checks a host that serves several clients at once. A mix-up between sessions on one pipe, or an instance limit that works only for one, would pass unnoticed. The tests should cover two clients on one pipe. Each keeps its own keys and output, one ending by the host's close or by Ctrl-C leaves the other working, and the freed instance serves a new client. The busy refusal should be checked with one and with two instances, and a long stream should not reach a neighbouring client.

The fixture's `serve` already takes an `instances` argument and passes it on to `pipe_server`, but the tests make no real use of it. The long-stream test and the Ctrl-C test call `serve(name_)` and so take the default of 1, and the busy test passes 1 explicitly. Each of them therefore has one connected client at most. A host with several free instances, which is an ordinary way to run a named pipe, is never exercised through smbd.

This leaves two kinds of fault unseen. The first is a mix-up between sessions, where output or a key of one client turns up in another. With one session on the pipe there is no other place for a byte to go, so a test cannot notice it. The second is a fault in counting instances, for example a limit that behaves as 1 whatever number was asked for.

The busy test shows the second gap with concrete values. Today it serves `name_` with one instance, connects `first`, and then both clients are refused with "Pipe Busy." after their banner. If the host wrongly treated a limit of 2 as 1, this test would still pass, because it never asks for 2. With the loop over 1 and 2, the second round opens two sessions first. Under that fault the second client would be refused, `accept` would return nothing within `wait_limit`, and the assertion would fail with the client's output in its message.

I want every multi-client test to open its sessions in the same way, so I put that into the fixture. `open_session` starts a client, accepts it on the host's side and checks that it shows the connection. Accepting straight after the start matters once there are several clients: each host side is then known to belong to the client just started, and nobody has to work out afterwards which one was accepted first.

`open_session` contains an `ASSERT_TRUE`, so it has to return `void` and fill in a `session` passed by reference. A fatal failure in a helper returns only from the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This also tightens the whole-session test. At present a fatal failure inside `expect_connected` does not stop that test, which goes on to write to a client that never showed the connection. With the wrapper it stops there.

In that whole-session test I keep `client` and `host` as references to the members of the opened session. The rest of the test uses both names, and the host's thread uses `host`, which it captures by reference. Structured bindings would read a little shorter, but capturing them in a lambda depends on the language version and the compiler, and plain references avoid the question.

The second helper, `expect_still_served`, covers a session that stood by while others came and went. Its host writes one more line, the client must show it, the host closes, and the client must end cleanly. Then the client's entire output is compared with the connection text, whatever it had been sent before, the last line and `BROKEN`. The exact comparison does the important work: a search for the last line alone would also succeed if a neighbour's bytes had been shown in between.

For the long-stream test, this means that a `TARVIK` client is connected first and left idle while `TARVIK2` goes through the shared check. That check writes 4 MiB to its own client. Afterwards the idle client's output must be its connected text, "still here\r\n" and "Broken Pipe!\r\n", and nothing else. A single stray byte of the stream makes the comparison fail. The shared check accepts its own client from the pipe, and the neighbour has already been accepted by then, so the two cannot be swapped.

A new test puts two clients side by side directly. It types "1" into the first client and "2" into the second before either host side asks for a key, and it asks the second session first. The second host must read '2' and the first '1'. Asking in the opposite order to typing makes it visible if keys are handed out in order of arrival across the pipe instead of per session. Typing before asking is safe, since the keys wait for the request.

The same test then ends the first session and looks at what is left. `busy()` counts connections handed out and not yet closed, so it must be 2 with both open and 1 after the close. A third client must then connect on the freed instance, while the second session is still open. Both remaining sessions go through `expect_still_served`, and the second one is told that it has already shown "for two\r\n".

The Ctrl-C test covers the other way to leave, where the client ends the session instead of the host. I give it a neighbour on the same pipe and, after the shared check, a new client. Ctrl-C is typed into the terminal of one client, and each `program_run` has its own pseudo-terminal, so the neighbour must not be affected. The new client shows that an instance comes back when the client leaves first.

The busy test also needs care with lifetimes. Each round serves `name_` again, so the pipe from the round before must be gone. Declaring `pipe` inside the loop, ahead of the `taken` vector, ends the sessions first and then removes the socket. Within a `session`, `host` is declared after `client` and so goes first, which is the same order that the separate local variables give today. The refused clients are still compared byte for byte, and the accepted ones now have to show more output too, where today only a clean end is asked of the one client after the refusals.

I considered running file transfers in both sessions at once as well, and I leave that out. The clients print a count line per frame, so the test would have to read two outputs at the same time to keep either client from blocking on a full pipe. That needs threads on the reading side and would make a failure harder to understand. Keys, short output and a long stream next to an idle client already show whether the sessions are kept apart.

The remaining point to settle is how soon a freed instance can be used. The host's listening socket is shut down for reading only while all instances are busy, so a connect after a close should be accepted. `open_session` also calls `accept` right after starting the client, well before a login can probably finish, so the host is waiting by the time smbd connects. No sleep is needed, and the waits in the helpers stay bounded by `wait_limit`.

@@ -88,7 +88,8 @@
 
     // The host listens in the folder where smbd looks for pipe sockets. Call this before starting
     // a client that should connect: with no host there, the client ends with error 2. The pipe
-    // stops being served when the returned object goes.
+    // stops being served when the returned object goes. As many clients as there are instances can
+    // have it open at once; a further one is refused as long as they do.
     std::unique_ptr<tarvik_host::pipe_server> serve(const std::string& name, int instances = 1)
     {
         return std::make_unique<tarvik_host::pipe_server>(name, instances, server().ncalrpc_dir());
@@ -99,6 +100,37 @@
     std::unique_ptr<program_run> start_client(const client_program& which, const std::string& argument)
     {
         return test_support::start_remote_client(which, folder_, argument, {{"XDG_CONFIG_HOME", config_home()}});
+    }
+
+    // Both ends of one connection: a client, and the host's side that was accepted for it.
+    struct session {
+        std::unique_ptr<program_run> client;
+        std::optional<host_session> host;
+    };
+
+    // Starts a client on the pipe and accepts it before anything else can connect, so that with
+    // several sessions on one pipe each host side is known to belong to its client. A fatal
+    // failure when the client does not get through.
+    void open_session(tarvik_host::pipe_server& pipe, const client_program& which, const std::string& name,
+                      session& opened)
+    {
+        opened.client = start_client(which, argument(name));
+        opened.host = pipe.accept(wait_limit);
+        ASSERT_TRUE(opened.host) << opened.client->output() << "\nterminal: " << opened.client->terminal();
+        expect_connected(*opened.client, which);
+    }
+
+    // For a session that stood by while others on its pipe came, went or were refused: it still
+    // works and ends in the usual way. The whole output is compared, so anything of another
+    // session's would show. `shown` is what the client was sent before.
+    void expect_still_served(session& standing, const client_program& which, const std::string& shown = "")
+    {
+        ASSERT_TRUE(standing.host->write("still here\r\n"));
+        EXPECT_TRUE(standing.client->wait_for_output("still here\r\n"));
+        standing.host->close();
+        expect_clean_end(*standing.client);
+        EXPECT_EQ(show_bytes(standing.client->output()),
+                  show_bytes(which.connected() + shown + "still here\r\n" + BROKEN));
     }
 
     // Must stay declared before folder_: members are initialized in the order of their
@@ -121,10 +153,10 @@
         // one's pipe.
         std::string name = name_ + (which == &TARVIK ? "_1" : "_2");
         auto pipe = serve(name);
-        auto client = start_client(*which, argument(name));
-        auto host = pipe->accept(wait_limit);
-        ASSERT_TRUE(host) << client->output() << "\nterminal: " << client->terminal();
-        expect_connected(*client, *which);
+        session opened;
+        ASSERT_NO_FATAL_FAILURE(open_session(*pipe, *which, name, opened));
+        auto& client = opened.client;
+        auto& host = opened.host;
         // Both flags have to be off once connected: with ICANON on, a key would wait in the
         // terminal for Enter, and with ECHO on it would be shown by the terminal itself.
         termios mode = client->settings_now();
@@ -205,13 +237,17 @@
 }
 
 // One connection carries both ways at once: keys typed while a long stream
-// comes in all arrive, in order, and the stream is shown whole.
+// comes in all arrive, in order, and the stream is shown whole. Another client
+// of the same pipe stands by meanwhile and is shown nothing of it.
 TEST_F(smb_pipes, keys_and_a_long_stream_flow_at_once_in_tarvik2)
 {
-    auto pipe = serve(name_);
+    auto pipe = serve(name_, 2);
+    session neighbour;
+    ASSERT_NO_FATAL_FAILURE(open_session(*pipe, TARVIK, name_, neighbour));
     // The client is handed over as a function that starts it, so the shared check decides when
     // that happens; the pipe is served before.
     test_support::expect_keys_during_a_long_stream(*pipe, TARVIK2, [&] { return start_client(TARVIK2, argument()); });
+    expect_still_served(neighbour, TARVIK);
 }
 
 // ---- the password -------------------------------------------------------------
@@ -352,6 +388,46 @@
     }
 }
 
+// ---- two clients on one pipe ------------------------------------------------------
+
+// Each client has a connection to smbd and an instance of the host's to itself: keys and output
+// stay in their own session, and the instance of a session that ended serves the next client.
+TEST_F(smb_pipes, two_clients_on_one_pipe_keep_apart_and_a_freed_instance_serves_another)
+{
+    auto pipe = serve(name_, 2);
+    session one, two;
+    ASSERT_NO_FATAL_FAILURE(open_session(*pipe, TARVIK, name_, one));
+    ASSERT_NO_FATAL_FAILURE(open_session(*pipe, TARVIK2, name_, two));
+    EXPECT_EQ(pipe->busy(), 2);
+
+    // Both keys are typed before either is asked for, and they are asked for in the opposite
+    // order, so keys handed out by their arrival at the pipe would be read in the wrong session.
+    one.client->type("1");
+    two.client->type("2");
+    auto key_of_two = two.host->request_key(wait_limit);
+    ASSERT_TRUE(key_of_two.ok());
+    EXPECT_EQ(key_of_two.value, static_cast<uint8_t>('2'));
+    auto key_of_one = one.host->request_key(wait_limit);
+    ASSERT_TRUE(key_of_one.ok());
+    EXPECT_EQ(key_of_one.value, static_cast<uint8_t>('1'));
+
+    ASSERT_TRUE(one.host->write("for one\r\n"));
+    ASSERT_TRUE(two.host->write("for two\r\n"));
+    ASSERT_TRUE(one.client->wait_for_output("for one\r\n"));
+    ASSERT_TRUE(two.client->wait_for_output("for two\r\n"));
+
+    one.host->close();
+    expect_clean_end(*one.client);
+    EXPECT_EQ(show_bytes(one.client->output()), show_bytes(TARVIK.connected() + "for one\r\n" + BROKEN));
+    EXPECT_EQ(pipe->busy(), 1);
+
+    // The second session is still open while the third client takes the place of the first.
+    session next;
+    ASSERT_NO_FATAL_FAILURE(open_session(*pipe, TARVIK, name_, next));
+    expect_still_served(next, TARVIK);
+    expect_still_served(two, TARVIK2, "for two\r\n");
+}
+
 // ---- refusals before the pipe opens ---------------------------------------------
 
 struct refusal_case {
@@ -431,24 +507,26 @@
         EXPECT_EQ(show_bytes(client->output()),
                   show_bytes(which->banner + "Error 2 opening named pipe \"" + argument() + "\"\r\n\r\n"));
     }
-    // The host's one instance is in use: smbd's connect to it is refused.
-    auto pipe = serve(name_, 1);
-    auto first = start_client(TARVIK2, argument());
-    // Accepting the first client makes sure that the only instance is taken before the others try;
-    // otherwise one of them might get it.
-    auto host = pipe->accept(wait_limit);
-    ASSERT_TRUE(host) << first->output();
-    expect_connected(*first, TARVIK2);
-    for (const client_program* which : {&TARVIK, &TARVIK2}) {
-        SCOPED_TRACE(which->binary);
-        auto second = start_client(*which, argument());
-        EXPECT_EQ(second->wait_exit(), 1);
-        EXPECT_EQ(show_bytes(second->output()), show_bytes(which->banner + "Pipe Busy.\r\n"));
-    }
-    host->close();
-    // The refused clients must not have disturbed the first session, which still ends in the usual
-    // way.
-    expect_clean_end(*first);
+    // All the host's instances are in use: smbd's connect to it is refused.
+    for (int instances : {1, 2}) {
+        SCOPED_TRACE("instances: " + std::to_string(instances));
+        auto pipe = serve(name_, instances);
+        // Accepting these clients makes sure that all the instances are taken before the others
+        // try; otherwise one of them might get in.
+        std::vector<session> taken(static_cast<std::size_t>(instances));
+        for (session& s : taken) {
+            ASSERT_NO_FATAL_FAILURE(open_session(*pipe, TARVIK2, name_, s));
+        }
+        for (const client_program* which : {&TARVIK, &TARVIK2}) {
+            SCOPED_TRACE(which->binary);
+            auto refused = start_client(*which, argument());
+            EXPECT_EQ(refused->wait_exit(), 1);
+            EXPECT_EQ(show_bytes(refused->output()), show_bytes(which->banner + "Pipe Busy.\r\n"));
+        }
+        // The refused clients must not have disturbed the open sessions.
+        for (session& s : taken)
+            expect_still_served(s, TARVIK2);
+    }
 }
 
 // ---- ends of a connection ------------------------------------------------------------
@@ -511,11 +589,19 @@
 
 TEST_F(smb_pipes, an_ending_signal_ends_the_session_and_the_host_reads_the_end)
 {
+    // A neighbour on the same pipe, which the signal to the other client must leave alone.
+    auto pipe = serve(name_, 2);
+    session neighbour;
+    ASSERT_NO_FATAL_FAILURE(open_session(*pipe, TARVIK, name_, neighbour));
     // Served before the client starts; the shared check then takes the session from the connection
     // to its end, on both sides.
-    auto pipe = serve(name_);
     auto client = start_client(TARVIK2, argument());
     test_support::expect_ctrl_c_ends_the_session(*pipe, *client, TARVIK2);
+    // The instance is free again although it was the client that left, not the host.
+    session next;
+    ASSERT_NO_FATAL_FAILURE(open_session(*pipe, TARVIK2, name_, next));
+    expect_still_served(next, TARVIK2);
+    expect_still_served(neighbour, TARVIK);
 }
 
 }  // namespace
